MoveFileByCopy deletes Source as soon as the copy call returns true. Nothing confirms that the copy reads back the same or has reached the disk, or that Source is still the file that was copied. Moving a file onto its own path even removes it and reports success. Source should go only once the copy is verified and on disk, and Source still holds what was copied. Otherwise the move should return false with a fitting last error and leave both Source and whatever stands at Dest. That includes a destination folder that cannot be synced.

MoveFileByCopy is a single expression today: CopyFile(Source, Dest) && DeleteFile(Source, false). The second half is a plain delete, so after it the copy is the only place where the data lives. The first half, however, is the ordinary copy, which is meant for cases where the source stays. A true result from it says that the copy is complete and has its name. It does not say that the bytes were read back, nor that they would survive a power cut a second later.

The platform copy routine already has what a move needs. CopyOptions has Durable, which is documented for exactly the caller that removes the source right afterwards. It also has Verified, which reads the copy back and compares it with the source, and whose comment says that a move keeps its source when the two disagree. The move asks for neither. So the gap is in this function and not in the platform layer, and I can close it here by calling platform::CopyFileTo with these options.

There is a second weakness, which needs no hardware fault. Between the end of the copy and the delete, nobody checks that Source is still the file that was copied. If another program saves a new version under that name in between, the move deletes the new version and Dest holds the old one. Reading the copy back and syncing it make that interval longer, so once I add them the check matters more than it does now. CopyOptions::SourceDetails gives me the stat of the source as the copy found it, and I can compare it with a fresh lstat just before the delete.

The same comparison settles the case where Source and Dest name the same entry. Take a.txt with 5 bytes, moved to a.txt. Under the present lines the copy lands under a temporary name and is renamed over a.txt, CopyFile returns true, DeleteFile unlinks a.txt, and the move returns true with the file gone. Under the new lines the copy has replaced a.txt with a new inode. If the source was inode 100, the lstat now finds some other number, the comparison fails, and the move returns false with the 5 bytes still there. Comparing the two path strings beforehand would miss a path that reaches the same folder through a link, whereas the inode comparison catches it.

A second example is a source of 10 bytes that is rewritten to 12 bytes after the copy has finished. Today the 12-byte version is deleted, the 10-byte copy remains and the result is true. With the check, st_size is 10 in copied and 12 in now, so the move returns false, Source keeps its 12 bytes and Dest keeps the 10-byte copy.

The platform layer offers SameFileUnchanged for such comparisons, but it also looks at the change time. If Dest is another hard link to the source file, renaming the copy over Dest lowers the link count of that file and so changes its change time. Such a move would then be refused, although it works today and the content is untouched. So I compare device, inode, size and modification time in a small helper of this file, and its comment says why the change time is left out. It works for a symlink too, because both sides describe the link itself.

Each refusal needs a sensible last error, since that is how this layer explains a false result. For a copy that does not read back the same I record EIO, because none of the existing codes describes it better. For a source that is no longer the copied one I record platform::kErrorSourceChanged, which already has a text in SystemErrorText. When the copy itself fails, its own error stands. I do not remove Dest after a failed check: its previous content has already been replaced, and a delete that fails today also leaves the copy in place.

Reading Source again needs the same lstat call, with the same prefix and error handling, that FileExists and GetFileModifiedTime each write out. I move it into one helper, EntryDetails, and let both use it. The helper returns false for an empty path before it touches the last error, as FileExists does now. GetFileModifiedTime still gives 0 for a missing entry, and it asks the system once instead of twice.

Callers will notice two things. A move takes longer, because the copy is read back and synced. On a file system where the destination folder cannot be synced, a move that returned true now returns false and keeps Source. I accept that, because in that case nobody can promise that the copy survives. A tiny window also remains between the last lstat and the unlink, and a check by path cannot remove it.

The tests already move an existing file and expect true, and move a missing one and expect false; both should hold as before. New cases should move a file onto its own path and expect false with the content intact, and move a file onto a hard link of itself and expect true with Source gone. A symlink moved as a link is also worth pinning down. A copy that reads back differently is hard to provoke without a seam in the platform layer, so I would leave that branch to review.

@@ -20,15 +20,25 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// The details of the entry at the path itself (a link is not followed).
+// False when there is none; an empty path leaves the last error alone.
+bool EntryDetails(const QString &Path, struct stat &Details) {
+  if (Path.isEmpty())
+    return false;
+  if (::lstat(StringToRawName(AddLongPathPrefix(Path)).constData(), &Details) != 0) {
+    platform::SetLastErrorFromErrno();
+    return false;
+  }
+  return true;
+}
+
+} // namespace
+
 bool TFilesUtils::FileExists(const QString &Path) {
   struct stat st {};
-  if (Path.isEmpty())
-    return false;
-  if (::lstat(StringToRawName(AddLongPathPrefix(Path)).constData(), &st) != 0) {
-    platform::SetLastErrorFromErrno();
-    return false;
-  }
-  return true;
+  return EntryDetails(Path, st);
 }
 
 bool TFilesUtils::DeleteFile(const QString &Path, bool ToRecycleBin) {
@@ -55,6 +65,15 @@
 std::mutex gBackgroundMutex;
 // The background copy started last; guarded by gBackgroundMutex.
 TWorkerTask gBackgroundCopy;
+
+// Now is still the file (or link) that was Copied, not written to since.
+// The change time is left out: a copy that replaces another hard link of
+// its source changes it, while the content stays the copied one.
+bool StillAsCopied(const struct stat &Copied, const struct stat &Now) {
+  return Now.st_dev == Copied.st_dev && Now.st_ino == Copied.st_ino &&
+         Now.st_size == Copied.st_size && Now.st_mtim.tv_sec == Copied.st_mtim.tv_sec &&
+         Now.st_mtim.tv_nsec == Copied.st_mtim.tv_nsec;
+}
 
 } // namespace
 
@@ -87,7 +106,33 @@
 }
 
 bool TFilesUtils::MoveFileByCopy(const QString &Source, const QString &Dest) {
-  return CopyFile(Source, Dest) && DeleteFile(Source, false);
+  if (!FileExists(Source))
+    return false;
+  // Once Source is gone the copy is all there is: it is read back, and on
+  // disk, before that.
+  bool verified = false;
+  struct stat copied {};
+  platform::CopyOptions options;
+  options.Verified = &verified;
+  options.SourceDetails = &copied;
+  options.Durable = true;
+  if (!platform::CopyFileTo(StringToRawName(AddLongPathPrefix(Source)),
+                            StringToRawName(AddLongPathPrefix(Dest)), options))
+    return false;
+  if (!verified) {
+    platform::SetLastError(EIO);
+    return false;
+  }
+  // A file saved under the name since then was never copied. And where both
+  // paths name one entry, the copy itself stands there now: it must stay.
+  struct stat now {};
+  if (!EntryDetails(Source, now))
+    return false;
+  if (!StillAsCopied(copied, now)) {
+    platform::SetLastError(platform::kErrorSourceChanged);
+    return false;
+  }
+  return DeleteFile(Source, false);
 }
 
 TDateTime TFilesUtils::FileTimeToLocalDateTime(qint64 FileTime) {
@@ -104,13 +149,9 @@
 }
 
 TDateTime TFilesUtils::GetFileModifiedTime(const QString &Path) {
-  if (!FileExists(Path))
+  struct stat st {};
+  if (!EntryDetails(Path, st))
     return 0;
-  struct stat st {};
-  if (::lstat(StringToRawName(AddLongPathPrefix(Path)).constData(), &st) != 0) {
-    platform::SetLastErrorFromErrno();
-    return 0;
-  }
   return FileTimeToLocalDateTime(static_cast<qint64>(st.st_mtim.tv_sec) * 1000000000LL +
                                  st.st_mtim.tv_nsec);
 }
